Building a large array out of many small appends is slow, because the capacity rises by at most 4096 bytes at a time for such appends, so the block is replaced again and again. Arrays of 64 KiB and more should grow in proportion to their size, at the price of some spare memory. Smaller arrays should grow as they do now, and an append should not fail merely because the extra room is unavailable.

NextGrowth picks the step from the sizes of the requests alone: ten times the largest n that has needed a growth so far, capped at 4096, or the current n itself when that is larger. The current capacity plays no part. KvArrayAppend adds that step and takes a fresh block from calloc each time, so the bytes already held have to be carried over on every growth. With a fixed step, the number of growths rises linearly with the final size and the total copying rises with its square. This matters in practice because the slot hash code appends message data to such an array piece by piece.

Take 1 MiB appended in pieces of 16 bytes. The step is 160, not even 4096, so reaching 1,048,576 bytes takes 6554 blocks and more than 3 GB of copying in total. If the capacity grows by half once it has reached 65536, the first 410 growths are the same and end at 65600. The capacity then goes to 98400, 147600, 221400, 332100, 498150, 747225 and 1120837, so seven more blocks are enough.

Raising the 4096 cap would not cure this: the step for 16-byte appends would still be 160, and any fixed step stays quadratic. Proportional growth from the first byte would change the capacities of small arrays, where the present steps are cheap and where spare room multiplied over many arrays is wasteful. I therefore keep NextGrowth as the minimum and put the proportional amount on top of it from 64 KiB. Half the capacity is a moderate choice, since doubling would leave more memory unused. growStep keeps its present meaning as the step derived from requests. A 5000-byte request already raises the capacity by more than growStep records, so storing the larger amount there is not needed.

The larger block must not turn a working append into a failure. At a capacity of 3,000,000,000, half of it would bring the total to 4,500,000,000, which is beyond the 32-bit limit, although a step of 4096 still fits. The allocator may also refuse the larger block and grant the smaller one. Both cases get the same answer: try again with the plain step, and return KV_ERR_NO_MEMORY only if that fails too. The limit check then applies to two attempts, so it belongs next to the calloc call in one helper. When the proportional amount does not exceed the step, a second attempt would repeat the first, so it is skipped. A 100000-byte request at capacity 65600 is such a case: it still adds 100000, because half the capacity is only 32800.

A test should pin down that a first append of 10 bytes still gives a capacity of 100, and that an array at 65600 goes to 98400 on the next small append that does not fit. It should also check that the contents and the two zero bytes after them survive that growth. The fallback is harder to test, since it needs either a failing allocator or gigabytes of data.

@@ -16,8 +16,10 @@
 
 constexpr uint32_t kTerminator = 2;
 constexpr uint32_t kLargeStep = 4096;
-
-// Bytes to add to the capacity so that n more bytes and the terminator fit.
+// From this capacity on, the array grows in proportion to its size.
+constexpr uint32_t kLargeCapacity = 64 * 1024;
+
+// The least to add to the capacity so that n more bytes and the terminator fit.
 uint32_t NextGrowth(BlkArrayTag* array, uint32_t n) {
     // The step is ten times the request, capped at 4096, so runs of small appends seldom
     // reallocate. It never shrinks: an append of 10 bytes sets it to 100, and a later one of 5
@@ -28,8 +30,25 @@
     } else if (array->growStep < tenfold) {
         array->growStep = static_cast<uint32_t>(tenfold);
     }
-    // A request above the step wins: 5000 bytes raise the capacity by 5000, not 4096.
+    // A request above the step wins: for 5000 bytes the result is 5000, not 4096.
     return array->growStep > n ? array->growStep : n;
+}
+
+// Bytes to add if memory allows, at least step. A large array grows by half its capacity, so the
+// copying stays in proportion to the bytes appended: 65600 becomes 98400, then 147600.
+uint32_t RoomyGrowth(const BlkArrayTag* array, uint32_t step) {
+    const uint32_t half = array->capacity / 2;
+    return array->capacity >= kLargeCapacity && half > step ? half : step;
+}
+
+// A zeroed block for capacity bytes and the terminator, or null if it cannot be had.
+uint8_t* NewBlock(uint64_t capacity) {
+    // The wipe before freeing takes a 32-bit length, so capacity and terminator together must
+    // fit in 32 bits.
+    if (capacity + kTerminator > UINT32_MAX) {
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(std::calloc(capacity + kTerminator, 1));
 }
 
 // Drops n bytes at offset: the tail moves down and the vacated bytes read as zero.
@@ -68,13 +87,14 @@
     }
     if (array->capacity - array->used < static_cast<uint64_t>(n) + kTerminator) {
         const uint32_t step = NextGrowth(array, n);
-        const uint64_t capacity = static_cast<uint64_t>(array->capacity) + step;
-        // The wipe before freeing takes a 32-bit length, so capacity and terminator together must
-        // fit in 32 bits.
-        if (capacity + kTerminator > UINT32_MAX) {
-            return KV_ERR_NO_MEMORY;
-        }
-        auto* block = static_cast<uint8_t*>(std::calloc(capacity + kTerminator, 1));
+        const uint32_t roomy = RoomyGrowth(array, step);
+        uint64_t capacity = static_cast<uint64_t>(array->capacity) + roomy;
+        uint8_t* block = NewBlock(capacity);
+        if (block == nullptr && roomy > step) {
+            // The spare room is optional, so the append fails only if the plain step does too.
+            capacity = static_cast<uint64_t>(array->capacity) + step;
+            block = NewBlock(capacity);
+        }
         if (block == nullptr) {
             return KV_ERR_NO_MEMORY;
         }
